Give the scene nodes of the sprite actors names. At present a sprite actor's model is built without naming its node or the extra sprite attached to it, so a search of the scene by name cannot find either, and nothing on the node says which actor type it belongs to.

The model's own node should be called `sprite_<type>` and the attached sprite, where the type has one, `sprite_<type>_child`, with the type id in decimal, for example `sprite_4096` and `sprite_4096_child`. The look of the sprites and the report for a missing sprite bank should stay as they are.

`LoadSpriteSceneNode` builds a sprite actor's model from `NewSpriteNode`, and for some types it hangs a second sprite below it through `AddChildSprite`. Neither helper calls `setName`, and neither does `LoadSpriteSceneNode`. The `CSpriteSceneNode` constructor receives only the `ASprite`, the scale and the z-write switch, so it cannot know the actor type either, and the nodes probably keep an empty name. `ISceneNode` offers `getSceneNodeFromName` for subtree look-ups, but that function cannot tell these nodes apart when no name is set on them.

The information is at hand where the model is built. `LoadSpriteSceneNode` has `type`, and it knows which node is the model's own and which one is the attached sprite. After it returns, that knowledge is harder to recover: both nodes are of class `CSpriteSceneNode`, both report `ESNT_BILLBOARD`, and several actor types may well share one sprite bank. The name therefore has to be set during construction of the model.

I let `NewSpriteNode` take the name and set it right after creating the node. Both the model's node and the attached sprite come from this helper, so one `setName` call covers the two cases, and a sprite attached to a further type later cannot be created here without someone choosing a name. The alternative is to call `setName` in `LoadSpriteSceneNode` after each creation, but then every branch has to remember it. Naming inside the `CSpriteSceneNode` constructor is the wrong level, because the effects and the 3D menu use that class too and have no actor type.

The text comes from a small function, `SpriteNodeName`, which joins a prefix, the decimal type id and a suffix. `AddChildSprite` could instead append the suffix to `root->getName()`, which would save a parameter. However, the child's name would then silently depend on the parent having been named first, and `AddChildSprite` accepts any `ISceneNode` as its root. Passing the finished name keeps the two independent. I also considered putting the sprite bank into the name, but a caller searching for the attached sprite would then need to know bank 32 or bank 25, whereas the type id is what the rest of the game works with.

Take type 4096. Under the present code it gets a node at scale 0.6 with a sprite of bank 32 at (-0.5, 0.1, 0.5) below it, and no name is set on either. With the new code the first is `sprite_4096` and the second is `sprite_4096_child`, while scale, bank and position are the same values as before. Type 4105 lies in the range 4102 to 4108, so its sprite of bank 25 becomes `sprite_4105_child` below `sprite_4105`. Type 4099 has no attached sprite and yields just `sprite_4099`.

The names do not get in each other's way. The engine's identifier comparison demands equal length, so a search for `sprite_4096` does not match `sprite_4096_child`. Two actors of the same type do carry the same names, because the name describes the type and not the instance. A search that starts at one actor's root still finds that actor's own nodes, whereas a search from higher up returns the first match. The collision meshes are found by names such as `col_solid`, which the `sprite_` prefix cannot be confused with.

A missing bank needs no extra handling. `NewSpriteNode` returns null before it creates a node, so there is nothing to name, and the message `Scene3d: no sprite bank %d` is still printed once per bank. If only the attached sprite's bank is missing, the model's node keeps its name and simply has no child, as `AddChildSprite` returns null in that case.

On the C++ side, the name is built as a `std::string` and passed on with `c_str()`. The node stores its name in its own `core::stringc`, so the temporary string may go away after the call. I include `<string>` directly because the file now uses `std::string` and `std::to_string` itself. The helpers stay in the anonymous namespace, so no declaration elsewhere has to follow, and `LoadSpriteSceneNode` keeps its signature.

A test should load type 4096 and check both names, and check that `getSceneNodeFromName` on the root finds the attached sprite. It should do the same for 4102 and 4108, the two ends of the range with a bank 25 sprite, and check for 4099 that the root is named and that no `sprite_4099_child` exists. One case with an unavailable bank should confirm that the outputs are still null.

@@ -1,8 +1,12 @@
-// The models of the sprite actors: camera-facing sprite nodes.
+// The models of the sprite actors: camera-facing sprite nodes. The nodes are
+// named after the actor type id, for the look-ups by name:
+// "sprite_<type>" is the model's own node and "sprite_<type>_child" the
+// sprite attached to it, where the type has one.
 
 #include "Scene3d.h"
 
 #include <cstdio>
+#include <string>
 
 #include "Scene3dInternal.h"
 #include "ASprite.h"
@@ -14,9 +18,23 @@
 
 namespace
 {
-//! A new sprite node of sprite bank index, loading the bank first; null
-//! when the bank cannot be had (said once per bank: reported gets it).
-CSpriteSceneNode* NewSpriteNode(int index, float scale, bool zWrite, std::set<int>& reported)
+//! What stands before the type id in the name of a sprite actor's node, and
+//! after it in the name of the attached sprite.
+const char k_spriteNodePrefix[] = "sprite_";
+const char k_childSpriteSuffix[] = "_child";
+
+//! The node name for actor type id type; suffix is empty for the model's
+//! own node.
+std::string SpriteNodeName(int type, const char* suffix)
+{
+    return k_spriteNodePrefix + std::to_string(type) + suffix;
+}
+
+//! A new sprite node called name of sprite bank index, loading the bank
+//! first; null when the bank cannot be had (said once per bank: reported
+//! gets it).
+CSpriteSceneNode* NewSpriteNode(const std::string& name, int index, float scale, bool zWrite,
+                                std::set<int>& reported)
 {
     CMainGame* game = getGame();
     game->LoadSprite(index);
@@ -27,13 +45,17 @@
             std::fprintf(stderr, "Scene3d: no sprite bank %d\n", index);
         return nullptr;
     }
-    return new CSpriteSceneNode(sprite, scale, zWrite);
+    CSpriteSceneNode* node = new CSpriteSceneNode(sprite, scale, zWrite);
+    node->setName(name.c_str());
+    return node;
 }
 
-//! A child sprite node (scale 1, no z-writing) of root at position.
-CSpriteSceneNode* AddChildSprite(ISceneNode* root, int index, const vector3df& position, std::set<int>& reported)
+//! A child sprite node (scale 1, no z-writing) of root at position, called
+//! name.
+CSpriteSceneNode* AddChildSprite(ISceneNode* root, const std::string& name, int index, const vector3df& position,
+                                 std::set<int>& reported)
 {
-    CSpriteSceneNode* child = NewSpriteNode(index, 1.0f, false, reported);
+    CSpriteSceneNode* child = NewSpriteNode(name, index, 1.0f, false, reported);
     if (!child)
         return nullptr;
     child->setPosition(position);
@@ -48,18 +70,21 @@
     mesh = nullptr;
     root = nullptr;
     const float scale = type == 4096 ? 0.6f : (type == 4112 ? 1.4f : 1.0f);
-    CSpriteSceneNode* node = NewSpriteNode(k_spr_idx[type - SPRITE_TYPE_FIRST], scale, true, m_MissingSpriteBanks);
+    CSpriteSceneNode* node = NewSpriteNode(SpriteNodeName(type, ""), k_spr_idx[type - SPRITE_TYPE_FIRST], scale, true,
+                                           m_MissingSpriteBanks);
     if (!node)
         return;
     root = mesh = node;
     if (type == 4096 || type == 4097)
     {
-        if (CSpriteSceneNode* child = AddChildSprite(node, 32, vector3df(-0.5f, 0.1f, 0.5f), m_MissingSpriteBanks))
+        if (CSpriteSceneNode* child = AddChildSprite(node, SpriteNodeName(type, k_childSpriteSuffix), 32,
+                                                     vector3df(-0.5f, 0.1f, 0.5f), m_MissingSpriteBanks))
             child->StartAnim(0, false);
     }
     else if (type >= 4102 && type <= 4108)
     {
-        if (CSpriteSceneNode* child = AddChildSprite(node, 25, vector3df(0.0f, -0.1f, 0.0f), m_MissingSpriteBanks))
+        if (CSpriteSceneNode* child = AddChildSprite(node, SpriteNodeName(type, k_childSpriteSuffix), 25,
+                                                     vector3df(0.0f, -0.1f, 0.0f), m_MissingSpriteBanks))
             child->setMaterialType(irr::video::EMT_TRANSPARENT_VERTEX_ALPHA);
     }
     // The material is the sprite's own: every node of the sprite loses it.
